The weather command test repeats itself in ways that make it harder to read and extend. Stopping the service is written out twice, and only the clean-up after the test first checks that the service is still running. The helper that runs the command hands back its exit code as the return value but its output through two byte arrays that all four runs share, so it takes care to see which run a check belongs to. Stop the service in one guarded way and keep each run's results together. All existing checks must stay as strict as they are.

There are two separate pieces of awkwardness here, and both sit in the fixture's small interface to the test body. The first is how the service is stopped. The second is how weather() reports what a run of the command did. Neither makes the test fail today, so this is a refactoring, and the main constraint is that the test must demand exactly what it demands now.

TearDown checks that m_service.state() is QProcess::Running, sends SIGTERM with ::kill and waits up to 10000 ms. The test body does the same in the middle of its run, so that the command can find the service down, but it sends the signal without looking at the state. The duplicated part is short, yet the two copies already differ in the one detail that matters.

That detail matters because of what QProcess::processId() returns when no process is running, which is 0. On a POSIX system, kill() with a pid of 0 signals every process in the caller's process group. If the body's copy ever ran after QProcess had noticed that the service was gone, the signal would go to the test runner itself instead of producing a readable assertion failure. In the present sequence the service should still be running at that point, so I see this as a trap for whoever rearranges the test or copies the line, not as a live failure.

I therefore want one stopService() in the fixture that holds the guard, the signal and the wait. The open question is what it returns when the service is not running. Returning true is tempting, since the service is indeed down, but it would loosen the test. Today the body asserts m_service.waitForFinished(10000), and that call returns false for a process that has already finished. A service that disappeared early must not pass quietly as one that was stopped on request, so stopService() returns false in that case, and true only when the service was running and exited in time.

With that contract both callers are simple. The body asserts stopService() and keeps the comment that the service must have exited before the next run. TearDown calls it and ignores the result, because the test may already have stopped the service, and false is then the normal answer. TearDown also ignores the result of waitForFinished today, so a service that does not exit in time is treated there as before.

Two cases show the values. With a running service, the present body sends SIGTERM to its real pid and waitForFinished gives true once it exits. The new helper passes its guard, sends the same signal to the same pid and also returns true. With a service that QProcess already knows to be finished, the present body calls kill(0, SIGTERM) and hits its own process group, whereas the helper returns false without sending anything and the assertion reports the failure. If the service has died but QProcess has not processed that yet, the state still reads Running, and the helper takes the same path as the present body, so nothing changes there.

The second piece is weather(). It returns the exit code and fills two QByteArray references, out and err. The body declares that pair once and passes it to four runs: JSON with the service up, plain text with the service up, JSON with the service down, and plain text without a location. Each run overwrites both arrays, so the checks are correct, but a line such as EXPECT_TRUE(out.isEmpty()) only means something once the reader has traced back to the latest call. Putting a new run between an existing run and its checks would silently redirect those checks to the wrong output.

The three values describe one run, so I return them as one CommandResult with exitCode, out and err. Each run then gets its own const variable, and every check names the run it is about: json, plain, down or noLocation. I considered clearing the arrays at the start of weather(), but that would solve nothing, because they are already assigned on each call. Separate pairs of arrays for each run would untangle the checks, but at the price of eight declarations in the body.

The rule for crashes has to survive. At present a run whose exitStatus() is not NormalExit yields -1, which cannot be mistaken for 0, 1 or 2. In CommandResult, exitCode starts at -1 and weather() replaces it only after a normal exit. A run that exits normally with 2 therefore gives 2 under both forms, and a crashed run gives -1 under both. The comment explaining the value moves to the member, since that is where the -1 now lives. The 30-second wait and its EXPECT_TRUE stay in weather() as they are.

In the body, the checks themselves carry over one for one. The two runs with the service up still use ASSERT_EQ on exit code 0 and print the error output on failure, and the JSON parse still prints the raw output if it fails. The run with the service down still expects exit code 1, empty standard output and the "cannot be reached" text. The last run still expects 2 and "No weather location is set". I do not add an expectation that this last run leaves standard output empty, because nothing in the test establishes that today.

The order of steps must not move either. The service has to be gone before the third run, and the LocId setting is changed after it, because the fourth run relies on the service being down already to show that a missing location is reported in its place. Keeping everything in one test preserves that. Splitting it into several would probably start the service once for each, and it is not needed to remove the repetition.

The opening comment of the file describes the helpers, so it needs to follow. It should say that weather() returns the exit code and output, and that stopService() ends the service for both the test and TearDown. As for what pins this down, the existing test exercises it well: the body takes the path where stopService() returns true, and TearDown afterwards takes the path where the service is no longer running, so both branches of the guard run in a normal pass.

@@ -3,9 +3,10 @@
  * command line against the same settings file and checks its output and exit codes. SetUp moves
  * HOME, TMPDIR and the runtime folder under a temporary root, removes the display variables,
  * starts the service and waits until it accepts connections. weather() runs one command with
- * "-ini" and the settings path put before its arguments. files() lists every file under the root
- * so the test can show the command wrote nothing, and setSetting edits the settings text in place.
- * TearDown stops the service with SIGTERM if it still runs.
+ * "-ini" and the settings path put before its arguments, and returns its exit code and output.
+ * files() lists every file under the root so the test can show the command wrote nothing, and
+ * setSetting edits the settings text in place. stopService() ends the service with SIGTERM if it
+ * still runs; the test uses it to take the service down, and TearDown to clean up.
  */
 #include <gtest/gtest.h>
 
@@ -73,26 +74,44 @@
     }
     void TearDown() override
     {
-        // The test may already have stopped the service itself, so TearDown signals it only while
-        // it runs.
-        if (m_service.state() == QProcess::Running) {
-            ::kill(pid_t(m_service.processId()), SIGTERM);
-            m_service.waitForFinished(10000);
-        }
-    }
-
-    int weather(const QStringList &arguments, QByteArray &out, QByteArray &err)
+        // The test may already have stopped the service itself, so the result does not matter here.
+        stopService();
+    }
+
+    // Ends the service with SIGTERM. Returns true only if it was running and exited in time.
+    bool stopService()
+    {
+        // Without a running process processId() is 0, and kill() would then signal the test's own
+        // process group.
+        if (m_service.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_service.processId()), SIGTERM);
+        return m_service.waitForFinished(10000);
+    }
+
+    // What one run of the command gave.
+    struct CommandResult
+    {
+        // Stays -1 after a crash, which cannot be confused with the exit codes 0, 1 and 2 that the
+        // test checks.
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    CommandResult weather(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(QStringLiteral(TOVALO_RUNTIME_DIR "/tovalo"),
                       QStringList{"-ini", m_settings} + arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
-        out = process.readAllStandardOutput();
-        err = process.readAllStandardError();
-        // A crash gives -1, which cannot be confused with the exit codes 0, 1 and 2 that the test
-        // checks.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        CommandResult result;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     QStringList files() const
@@ -139,12 +158,11 @@
     // The snapshot is taken after setSetting, so any file the two commands create makes the later
     // comparison fail.
     const QStringList before = files();
-    QByteArray out;
-    QByteArray err;
-    ASSERT_EQ(weather({"--weather", "--json"}, out, err), 0) << err.data();
+    const CommandResult json = weather({"--weather", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.data();
     QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.data();
+    const QJsonObject document = QJsonDocument::fromJson(json.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.data();
     EXPECT_EQ(document.value("place").toObject().value("name").toString(), "Lakeview, Oregon, US");
     EXPECT_EQ(document.value("units").toObject().value("temperature").toString(),
               QString::fromUtf8("°F"));
@@ -160,25 +178,28 @@
     EXPECT_EQ(alerts.at(0).toObject().value("event").toString(), "Red Flag Warning");
     EXPECT_EQ(document.value("attribution").toString(), "Weather data by Open-Meteo.com");
 
-    ASSERT_EQ(weather({"--weather"}, out, err), 0) << err.data();
-    EXPECT_TRUE(out.startsWith("Lakeview, Oregon, US (42.1888,-120.3458)\n")) << out.data();
-    EXPECT_TRUE(out.contains("  Red Flag Warning (Severe) - Lake County; Klamath Basin"))
-        << out.data();
+    const CommandResult plain = weather({"--weather"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.data();
+    EXPECT_TRUE(plain.out.startsWith("Lakeview, Oregon, US (42.1888,-120.3458)\n"))
+        << plain.out.data();
+    EXPECT_TRUE(plain.out.contains("  Red Flag Warning (Severe) - Lake County; Klamath Basin"))
+        << plain.out.data();
     // Only the settings file the service wrote: no cache, no database, no log.
     EXPECT_EQ(files(), before);
 
-    ::kill(pid_t(m_service.processId()), SIGTERM);
     // The service must have exited before the next run, so the command finds it down.
-    ASSERT_TRUE(m_service.waitForFinished(10000));
-    EXPECT_EQ(weather({"--weather", "--json"}, out, err), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains("cannot be reached")) << err.data();
+    ASSERT_TRUE(stopService());
+    const CommandResult down = weather({"--weather", "--json"});
+    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_TRUE(down.out.isEmpty());
+    EXPECT_TRUE(down.err.contains("cannot be reached")) << down.err.data();
 
     // The service is already stopped, so exit code 2 shows that a missing location is reported in
     // place of the unreachable service.
     setSetting("LocId", "0");
-    EXPECT_EQ(weather({"--weather"}, out, err), 2);
-    EXPECT_TRUE(err.contains("No weather location is set")) << err.data();
+    const CommandResult noLocation = weather({"--weather"});
+    EXPECT_EQ(noLocation.exitCode, 2);
+    EXPECT_TRUE(noLocation.err.contains("No weather location is set")) << noLocation.err.data();
 }
 
 } // namespace
